igCommit can replace a group's "Project.tio" with a list larger than the size that loads, so the group's settings are unreadable at the next load. In that case the old file should stay, the group should remain marked changed, and the failure should be logged and returned as 0.

The constant kMaxProjectFileSize, 502984, is documented as the largest "Project.tio" that loads, but igCommit does not compare its own output with it. After TioPutEnd it computes length from the end position and goes straight on to the group folder and the write. The list has no fixed size, because the include and exclude texts and the newsgroup numbers probably grow with what the user enters. A big enough group therefore produces a file that the program itself refuses later, and that file has already replaced the good one.

The check belongs right after length is known, since only then is the exact size of the finished list available, and nothing on disk has been touched yet. Raising the limit would only move the point of failure, and cutting the texts or the number block to fit would silently change what the group selects. When the list is too large, I set changed again, because the settings in memory are still unsaved, then log the group number with both sizes and return 0. The old file then still holds the last settings that fitted.

Take a list of 600000 bytes. Today it goes on to the write, and a successful write leaves a file above the 502984 limit. With the check, igCommit returns 0 before any write, and the event log names 600000 and 502984. A list of exactly 502984 bytes is still written, because the comparison is strictly greater, in line with the constant's meaning as the largest size that loads. A group without a file yet gets none in the oversized case, which is no worse than one that cannot be loaded.

Most callers ignore the result of igCommit, so for them the event log entry is the visible sign; the message seeding tool compares the result with 1 and will now see the failure. The function comment has to name the new reason for 0. A test should commit a small group, give it an include text longer than the limit, and expect 0, changed set and the earlier file unchanged. Shortening the text and committing again should then return 1.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Largest "Project.tio" that loads.
+// Largest "Project.tio" that loads. igCommit keeps the old file rather than replace it with a
+// larger one.
 constexpr int64_t kMaxProjectFileSize = 502984;
 // Highest tag of the file.
 constexpr int kHighestProjectTag = 100;
@@ -289,8 +290,8 @@
 }
 
 // Writes all settings as one new list that replaces the file. Returns 1 when it was written and 0
-// for a null group or a failed write. A setting added here needs the same tag in LoadProject, with
-// a default for files that lack it.
+// for a null group, a list too large to be loaded again or a failed write. A setting added here
+// needs the same tag in LoadProject, with a default for files that lack it.
 int igCommit(igclass* group)
 {
     if (group == nullptr)
@@ -417,6 +418,16 @@
     p = TioPutEnd(p);
     // Only the bytes up to the end mark are written, not the whole buffer.
     const size_t length = static_cast<size_t>(p - buffer.data());
+    // A larger file would be refused by the next load, and the group would lose its settings. The
+    // old file stays instead, with the last settings that fitted.
+    if (length > static_cast<size_t>(kMaxProjectFileSize)) {
+        // The change is still unsaved: a later commit tries again.
+        group->changed = true;
+        LogEvent(g_EventLog.load(), kEventError,
+                 "Unable to save the settings of group # %d: %d bytes are needed, %d are allowed",
+                 static_cast<int>(g.number), static_cast<int>(length), static_cast<int>(kMaxProjectFileSize));
+        return 0;
+    }
 
     char folder[kPathSize];
     bool ok = g.GetFolder(folder, sizeof folder);
